The fruit meshes are checked closely: whole triangles, indices in range, finite positions, unit normals, outward faces, a sensible size. The plain ball meshes have no such test here; they only serve as the yardstick for the slime shapes. The slime test itself checks just the normals, the shared indices and the slump. A plain shape turned inside out could therefore pass, along with the slime made from it. Please hold every plain shape and every slime shape to the same basic soundness as the fruits, including facing outward by enclosed volume and carrying no vertex colours, and make sure no two plain shapes are identical.

The fruit test is the strict one in this file. For each level it checks that the index list is non-empty and divisible by three, that there is one normal and one colour per position, that indices stay in range, that positions are finite and that normals have unit length. It then checks the signed volume, the overall size and the farthest vertex. None of that is specific to fruit except the colours, the triangle budget and the allowance for gaps in bunches.

The slime test checks much less about the mesh itself. It compares `slime.indices` with `plain.indices`, checks that there is a normal per position, and checks that each normal has unit length. It does not ask whether the indices point at existing vertices, whether the positions are finite, or which way the surface faces. Its reference, the result of `MakeBallMesh`, is taken on trust.

That trust is the real weakness, because a fault shared by both meshes cancels out. Suppose `MakeBallMesh` emitted every triangle in the opposite order. The slime is described as the same shape slumped, so it probably inherits that order, and the index comparison still holds. The renderer culls by winding, so a player would see the inside of the far half of each ball while this comparison stayed green.

In numbers, `kRadius` is 0.35, so a full ball encloses about 0.18 cubic units. A smooth shape wound the wrong way has a signed volume near minus 0.18. Under the present lines nothing computes that value for a plain or slime mesh. Under the new lines it is compared with 0.15 of the ball's volume, which is about 0.027, and the check fails for the plain shape and for the slime alike.

The second example is a single position that is NaN. `Extent` folds positions with `glm::min` and `glm::max`, and a comparison with NaN is false, so such a vertex probably leaves `lo` and `hi` untouched and the extent looks normal. The slime test has no finiteness check today, so it can miss this. With the new lines the `std::isfinite` assertion reports it before any measurement is taken.

The simplest way to close the gap would be to copy the fruit assertions into a plain test and a slime test. That would give three versions of the same rules, and they would drift apart. I prefer to move the common part into one helper, `CheckWellFormed`, and call it from all three tests. The fruit test keeps its own triangle budget and its one-colour-per-vertex assertion, since those do not apply to the other meshes.

Fatal assertions need some care in a helper. An `ASSERT_` macro inside a void function returns only from that function, so the calling test would carry on and might index past the end of a vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The existing `SCOPED_TRACE` still names the level or shape when a failure comes from inside the helper.

One check becomes slightly stricter on the way. The divisibility by three is an `EXPECT_EQ` in the fruit test today, so a list of, say, four indices is reported and then the loop goes on to read `t + 1` and `t + 2` anyway. In the helper it is an `ASSERT_EQ`, so the volume is never computed from an incomplete triangle. No input that fails today passes afterwards.

The signed volume also moves into a function, using the same formula: a dot product with a cross product, divided by six, summed over the triangles. The fruit loop still needs `a`, `b` and `c` for the face normal, so it stays and keeps counting triangles in `against`. Only the accumulation leaves it. The reference volume becomes the constant `kBallVolume`, with the same expression as the local `ball`, so the fruit bounds of 0.15 and 1.6 keep their meaning.

I considered applying the per-triangle winding count to the plain and slime shapes as well. That comparison is exact against zero, and a sphere built from rings may hold sliver triangles at the poles whose direction is decided by rounding. I do not know whether the plain shapes have any, and a false alarm there would say nothing useful. The total volume settles whether the mesh as a whole is inside out and is insensitive to such slivers, so I use that.

For size, the plain shapes get an upper and a lower limit. The largest extent must exceed 1.5 radii, a little below the 1.6 used for fruit, because a coarse shape such as the one with twenty faces does not reach the full diameter along an axis. With its corners on the sphere, an icosahedron in the usual orientation spans about 1.7 radii, so the limit leaves room. The farthest vertex must stay below 1.5 radii, as for fruit, and that loop becomes the helper `Farthest`.

For slime I add only the lower volume limit. The slump makes the shape wider below, so its farthest vertex and its upper volume depend on how far it spreads, and the header gives no figure for that. Inventing a limit would pin a number nobody has chosen. The existing checks on height and width already describe the slump, and they stay as they are.

Colours deserve an explicit check too. In `engine::Mesh` the colour list is either empty or one per position, and the alpha says how much of the material's colour is replaced. Plain and slime balls take their whole colour from the material, so their list should be empty. A stray list would quietly override the level's colour from the scene data, and checking it per shape covers shapes whether or not a map uses them.

Finally, `BallLooks.h` promises that each shape has its own silhouette, so the plain test compares the positions of every pair and requires them to differ. With eight shapes that is 28 comparisons of small vectors, which is cheap. I compare positions rather than names, because a name does not show that the geometry differs. The comment at the top of the file should mention the plain meshes as well, since it serves as the summary of what is covered.

@@ -1,3 +1,5 @@
+// The plain ball meshes: each shape well formed, outward-facing, of about the ball's size
+// and without colours of its own, no two alike.
 // The fruit meshes: each level a closed, outward-facing mesh of about the ball's size
 // whose triangles all wind one way (so the renderer may skip the far side), with a
 // colour for every vertex; the slime meshes, the shapes slumped; and each map's looks
@@ -22,6 +24,7 @@
 using testing_support::TempDir;
 
 constexpr float kRadius = 0.35f;
+constexpr float kBallVolume = 4.0f / 3.0f * 3.14159265f * kRadius * kRadius * kRadius;
 
 glm::vec3 Extent(const engine::Mesh& mesh) {
   glm::vec3 lo(1e9f);
@@ -33,48 +36,70 @@
   return hi - lo;
 }
 
+// The distance from the origin to the vertex farthest from it.
+float Farthest(const engine::Mesh& mesh) {
+  float farthest = 0.0f;
+  for (const glm::vec3& p : mesh.positions) farthest = std::max(farthest, glm::length(p));
+  return farthest;
+}
+
+// The enclosed volume: negative for a mesh turned inside out.
+float Volume(const engine::Mesh& mesh) {
+  float volume = 0.0f;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const glm::vec3 a = mesh.positions[mesh.indices[t]];
+    const glm::vec3 b = mesh.positions[mesh.indices[t + 1]];
+    const glm::vec3 c = mesh.positions[mesh.indices[t + 2]];
+    volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  return volume;
+}
+
+// What holds for the mesh of any skin: whole triangles over vertices that exist, finite
+// positions and a unit normal for each. Call it in ASSERT_NO_FATAL_FAILURE: the measures
+// above read the mesh without checking it.
+void CheckWellFormed(const engine::Mesh& mesh) {
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  for (const std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size());
+  for (const glm::vec3& p : mesh.positions)
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  for (const glm::vec3& n : mesh.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+}
+
 TEST(FruitMesh, EveryLevelIsAWellFormedClosedMeshOfAboutTheBallsSize) {
   for (int level = 0; level < kFruitCount; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const engine::Mesh mesh = MakeFruitMesh(level, kRadius);
-    ASSERT_FALSE(mesh.indices.empty());
-    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(mesh));
     EXPECT_LE(mesh.indices.size() / 3, 600u) << "small balls pay for every triangle";
-    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
-    for (const std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size());
-    for (const glm::vec3& p : mesh.positions)
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    for (const glm::vec3& n : mesh.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
     for (const glm::vec4& c : mesh.colors) {
       ASSERT_GE(glm::min(glm::min(c.x, c.y), glm::min(c.z, c.w)), 0.0f);
       ASSERT_LE(glm::max(glm::max(c.x, c.y), glm::max(c.z, c.w)), 1.0f);
     }
     // Outward: the enclosed volume is positive, and every triangle turns the way its
     // normals face (the renderer culls by that winding).
-    float volume = 0.0f;
+    const float volume = Volume(mesh);
     std::size_t against = 0;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
       const glm::vec3 a = mesh.positions[mesh.indices[t]];
       const glm::vec3 b = mesh.positions[mesh.indices[t + 1]];
       const glm::vec3 c = mesh.positions[mesh.indices[t + 2]];
       const glm::vec3 face = glm::cross(b - a, c - a);
-      volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
       const glm::vec3 normals =
           mesh.normals[mesh.indices[t]] + mesh.normals[mesh.indices[t + 1]] + mesh.normals[mesh.indices[t + 2]];
       if (glm::dot(face, normals) < 0.0f) ++against;
     }
     EXPECT_EQ(against, 0u);
-    const float ball = 4.0f / 3.0f * 3.14159265f * kRadius * kRadius * kRadius;
     // Bunches (grapes, berries) leave gaps; a fruit turned inside out has none at all.
-    EXPECT_GT(volume, 0.15f * ball);
-    EXPECT_LT(volume, 1.6f * ball);
+    EXPECT_GT(volume, 0.15f * kBallVolume);
+    EXPECT_LT(volume, 1.6f * kBallVolume);
     // Body about the ball's size: stems and leaves may stand out a little.
     const glm::vec3 size = Extent(mesh);
     EXPECT_GT(glm::max(size.x, glm::max(size.y, size.z)), 1.6f * kRadius);
-    float farthest = 0.0f;
-    for (const glm::vec3& p : mesh.positions) farthest = std::max(farthest, glm::length(p));
-    EXPECT_LT(farthest, 1.5f * kRadius);
+    EXPECT_LT(Farthest(mesh), 1.5f * kRadius);
     // Every fruit has parts in colours of their own (stem, leaf, seeds or stripes).
     EXPECT_TRUE(std::any_of(mesh.colors.begin(), mesh.colors.end(), [](glm::vec4 c) { return c.w > 0.9f; }));
   }
@@ -98,14 +123,39 @@
   EXPECT_NEAR(Extent(MakeFruitMesh(3, 2.0f * kRadius)).y, 2.0f * Extent(fruits[3]).y, 1e-4f);
 }
 
+TEST(BallMesh, EveryShapeIsAWellFormedOutwardMeshOfItsOwn) {
+  std::vector<engine::Mesh> balls;
+  for (int shape = 0; shape < kBallShapeCount; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    balls.push_back(MakeBallMesh(shape, kRadius));
+    const engine::Mesh& mesh = balls.back();
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(mesh));
+    // Turned inside out, the volume would be negative and the near side culled.
+    const float volume = Volume(mesh);
+    EXPECT_GT(volume, 0.15f * kBallVolume);
+    EXPECT_LT(volume, 1.6f * kBallVolume);
+    // A coarse shape need not reach the full diameter along an axis.
+    const glm::vec3 size = Extent(mesh);
+    EXPECT_GT(glm::max(size.x, glm::max(size.y, size.z)), 1.5f * kRadius);
+    EXPECT_LT(Farthest(mesh), 1.5f * kRadius);
+    // The whole ball shows its material's colour.
+    EXPECT_TRUE(mesh.colors.empty());
+  }
+  for (std::size_t a = 0; a < balls.size(); ++a)
+    for (std::size_t b = a + 1; b < balls.size(); ++b)
+      EXPECT_FALSE(balls[a].positions == balls[b].positions) << "shapes " << a << " and " << b;
+}
+
 TEST(SlimeMesh, EachShapeSlumpsOntoTheFloorKeepingItsTriangles) {
   for (int shape = 0; shape < kBallShapeCount; ++shape) {
     SCOPED_TRACE("shape " + std::to_string(shape));
     const engine::Mesh plain = MakeBallMesh(shape, kRadius);
     const engine::Mesh slime = MakeSlimeMesh(shape, kRadius);
     EXPECT_EQ(slime.indices, plain.indices);
-    ASSERT_EQ(slime.normals.size(), slime.positions.size());
-    for (const glm::vec3& n : slime.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(slime));
+    // Still outward once slumped, and coloured by its material alone.
+    EXPECT_GT(Volume(slime), 0.15f * kBallVolume);
+    EXPECT_TRUE(slime.colors.empty());
     float lowest = 0.0f;
     float highest = 0.0f;
     for (const glm::vec3& p : slime.positions) {
